Extend the skinned tree tests to cover item drawing handlers set by the application. TsTreeView promises that such a handler keeps running while the skin draws the items, yet the tests never set one, so the skin could silently swallow an application's OnCustomDrawItem or OnAdvancedCustomDrawItem. Check that the plain handler is called for the items while they still get the skin's colours. Check that the advanced handler receives both the pre-paint and post-paint stages. Also check that the plain handler still runs, with the native selection colour back, once the skin is removed.

The opening comment of this test file says what it covers: selection and hot-tracked items, expand buttons, the hand cursor and the plain tree after the skin goes. It does not mention handlers that the application itself sets on the tree. The header of TsTreeView makes a definite promise about them: an item handler the application set keeps running, before the skin's drawing. That promise is worth a test, because a program that draws or counts through such a handler would lose it without any error.

The promise is easy to break. TsTreeView overrides both IsCustomDrawn and CustomDrawItem, and those are the functions through which TTreeView decides whether handlers are wanted and then runs them. An override that draws the skin's item and forgets to call the base class would still put every expected colour on the screen. A pixel check alone cannot notice this, so the tests need a record of the handler's calls next to the pixels.

Take the second root node after a click as an example. The fixture gives kSelectionFocusedBack the value 0x008000, and the pixel at Inside(second) has that value whether or not the base class was called. With a recording handler the two cases separate. A working tree leaves an entry pairing second with cdPrePaint, while a tree that skips the handlers leaves the record empty and the new check fails.

I put the recording into SkinnedTreeTest, beside Inside and tree_, because three tests share it. One helper sets OnCustomDrawItem and another sets OnAdvancedCustomDrawItem. Both only note the node and the stage, and leave default_draw and paint_images untouched. The plain handler receives no stage argument, and TTreeView documents that only the advanced handlers see stages other than pre-paint, so its entries are noted as cdPrePaint. A small lookup then answers whether a given node was reported at a given stage.

The lifetime of the record needs some care. A lambda that captured the fixture would reach into members of SkinnedTreeTest, and the form that owns the tree probably goes away in the base fixture, after those members are destroyed. A late paint could then write into a dead vector. Clearing the handlers in a destructor is no safer, since the tree may already be gone by then. The handlers therefore hold a shared pointer to the record, so it lives as long as either the fixture or the handler does.

The first new test sets the plain handler before Start, as a program's layout would. After Fill and Pump both root nodes must have been reported, and the pixel at the second one is kEditBack, 0xD0F0FF. I pump before reading the record because kEditBack is also the tree's background colour, so that pixel alone does not prove that the item has been drawn. The record is then cleared and the second node clicked. Its pixel must become kSelectionFocusedBack and the handler must have been called for it again, which ties the call to the new drawing rather than to the earlier one.

The second test uses the advanced handler. The skin draws an item's text rectangle after the native tree has drawn the item, so the post-paint stage is exactly where the skin and the application meet. After a click the record must hold second with both cdPrePaint and cdPostPaint, and the pixel must still be 0x008000. A tree that forwarded only the pre-paint stage would pass the first new test and fail this one, which is why it deserves a test of its own.

The third test covers the skin going away. It clicks the second node, confirms the skin's colour, clears the record, and then sets the manager inactive and pumps. The item must come back in ColorToRGB(clHighlight), and the handler must have been called for it since the record was cleared. The existing test of the plain tree stays as it is, without a handler, because a tree with a handler takes a different route through custom draw and both routes are worth checking.

I check that a call happened, not how many there were. The number of paints depends on how invalidations are merged, and pinning it would make the tests fail for harmless reasons. I also leave out what happens when a handler clears DefaultDraw under the skin: the header describes this for the plain tree only, so the intended result with a skin still has to be checked before a test fixes it. Nor do these checks establish that the handler runs ahead of the skin's drawing; they establish that it runs and that the skin's colours survive.

Nothing outside the tests has to change. The handler types and stage constants come with the tree's header, and the standard library supplies memory, utility and vector for the record. The opening comment should also name the application's item handlers, so that it still describes the whole file.

@@ -1,8 +1,12 @@
 // The skinned tree: selection and hot-tracked items from the skin, expand buttons in the skin's
-// colours, the hand cursor, and the plain tree once the skin goes.
+// colours, the hand cursor, the application's own item handlers, and the plain tree once the skin
+// goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/tree_nodes.h"
 #include "platform/user/user.h"
@@ -96,6 +100,25 @@
     // pixel gives the row's fill colour.
     return POINT{r.right - 2, r.top + 2};
   }
+  // The application's item handlers below only note their calls and leave the drawing alone. They
+  // share the record with the fixture, so a late paint never writes into a destroyed one.
+  using ItemCall = std::pair<TTreeNode*, TCustomDrawStage>;
+  void WatchItems() {
+    // The plain handler is told no stage: it runs at pre-paint only.
+    tree_->OnCustomDrawItem = [calls = item_calls_](TObject*, TTreeNode* node, TCustomDrawState, bool&) {
+      calls->emplace_back(node, cdPrePaint);
+    };
+  }
+  void WatchItemStages() {
+    tree_->OnAdvancedCustomDrawItem = [calls = item_calls_](TObject*, TTreeNode* node, TCustomDrawState,
+                                                            TCustomDrawStage stage, bool&, bool&) {
+      calls->emplace_back(node, stage);
+    };
+  }
+  bool Called(TTreeNode* node, TCustomDrawStage stage) const {
+    return std::find(item_calls_->begin(), item_calls_->end(), ItemCall(node, stage)) != item_calls_->end();
+  }
+  std::shared_ptr<std::vector<ItemCall>> item_calls_ = std::make_shared<std::vector<ItemCall>>();
   TsTreeView* tree_ = nullptr;
 };
 
@@ -124,6 +147,22 @@
   EXPECT_EQ(PixelAt(*tree_, Inside(second)), kSelectionBack);
 }
 
+TEST_F(SkinnedTreeTest, TheApplicationsItemHandlerRunsAndTheItemsKeepTheSkinsColours) {
+  WatchItems();
+  Start();
+  Fill();
+  Pump();
+  TTreeNode* first = tree_->Items().GetFirstNode();
+  TTreeNode* second = first->getNextSibling();
+  EXPECT_EQ(PixelAt(*tree_, Inside(second)), kEditBack);
+  EXPECT_TRUE(Called(first, cdPrePaint));
+  EXPECT_TRUE(Called(second, cdPrePaint));
+  item_calls_->clear();
+  Click(*tree_, Inside(second));
+  EXPECT_EQ(PixelAt(*tree_, Inside(second)), kSelectionFocusedBack);
+  EXPECT_TRUE(Called(second, cdPrePaint)) << "the newly selected item is drawn again";
+}
+
 TEST_F(SkinnedTreeTest, AHotTrackedItemIsALighterSelectionAndTheExpandButtonIsInTheSkinsColour) {
   // Hot tracking is set before Start, like the other properties the skin reads from the controls.
   tree_->SetHotTrack(true);
@@ -157,6 +196,17 @@
   EXPECT_EQ(PixelAt(*tree_, POINT{b.left + 2, b.top + 2}), tree_colour);
 }
 
+TEST_F(SkinnedTreeTest, TheAdvancedItemHandlerGetsBothPaintStagesUnderTheSkin) {
+  WatchItemStages();
+  Start();
+  Fill();
+  TTreeNode* second = tree_->Items().GetFirstNode()->getNextSibling();
+  Click(*tree_, Inside(second));
+  EXPECT_EQ(PixelAt(*tree_, Inside(second)), kSelectionFocusedBack);
+  EXPECT_TRUE(Called(second, cdPrePaint));
+  EXPECT_TRUE(Called(second, cdPostPaint)) << "the stage the skin draws the item at";
+}
+
 TEST_F(SkinnedTreeTest, TheHandCursorShowsOverTheSkinnedTree) {
   Start();
   Fill();
@@ -186,5 +236,19 @@
   EXPECT_EQ(PixelAt(*tree_, Inside(second)), ColorToRGB(clHighlight)) << "the native selection";
 }
 
+TEST_F(SkinnedTreeTest, RemovingTheSkinKeepsTheApplicationsItemHandler) {
+  WatchItems();
+  Start();
+  Fill();
+  TTreeNode* second = tree_->Items().GetFirstNode()->getNextSibling();
+  Click(*tree_, Inside(second));
+  ASSERT_EQ(PixelAt(*tree_, Inside(second)), kSelectionFocusedBack);
+  item_calls_->clear();
+  manager_->SetActive(false);
+  Pump();
+  EXPECT_EQ(PixelAt(*tree_, Inside(second)), ColorToRGB(clHighlight));
+  EXPECT_TRUE(Called(second, cdPrePaint));
+}
+
 }  // namespace
 }  // namespace texttest
